The Servers tab goes wrong when its list no longer matches the database, which another connection can also change. Editing a server that is gone opens an empty "New Server" dialog, and saving over a server that was changed or removed while its dialog was open happens without a word. It should say that the server is gone and refresh the list, and ask before such a save. A database failure while opening a server for editing should be reported. If the refresh after a save fails, the saved dialog must not reopen, and a failed refresh must not empty the list.

The list in this tab is a snapshot. Each item carries a server's name under `Qt::UserRole`, and the record itself is read again only when the user edits it. The database layer is written with other connections in mind, so a second running copy of the program can probably remove or change a server between the moment the list is filled and the moment the user acts on it. The present code handles that situation badly in several places, and all of them concern what happens when the list or the dialog is out of date.

The first place is the `edit` lambda. It calls `FindServer` with the item's name and falls back to `value_or(Server())`. Suppose the list still shows "Main" but another connection has removed it. The lambda then passes a default `Server` and the old name "Main" to `Edit`. The dialog takes its title from the server's name, so the user sees "New Server" with empty text fields and port 22, although they chose to edit Main. Nothing explains where the data went.

The same lambda has a second weakness. `FindServer` runs directly in the handler of a click or an item activation, with nothing around it to catch a `DatabaseError`. An exception that leaves a Qt slot normally ends the program. `RunGuarded` exists for exactly this and reports the failure in a message box, so the read belongs inside it.

In the new lambda I therefore copy the name first, then read the server inside `RunGuarded` into a local `std::optional<Server>`. If the read finds nothing, a message says that the server is no longer in the database, and `Fill` runs so that the stale item disappears. `Edit` is called only when the optional holds a server. With the "Main" example, the user now gets the message and a current list, and no dialog opens. If `FindServer` throws, the optional stays empty, so again no dialog opens and the error is shown.

I keep the call to `Edit` outside `RunGuarded` on purpose. The dialog can stay open for a long time and has its own error handling, and wrapping all of it would mix two ways of reporting. The guarded part covers the read, the message and the refill, which are the steps that had no handling in this lambda.

The second place is the save. `Edit` removes the record named `old` and adds the new one, and it ignores the result of `RemoveServer`. Take a server whose port is 22 when the dialog opens. While the dialog is open, another connection changes the port to 2222, and the user then corrects only the folder and presses OK. Today the dialog's record replaces the stored one, so the port silently goes back to 22. If the record was removed instead, the save quietly creates it again.

To detect this, I read the record once more after the dialog is accepted and compare it with the `server` that `Edit` received. `Server` has a defaulted comparison, so every field takes part and no list of fields has to be maintained here. Both values come from `FindServer`, so an untouched record should compare equal and the ordinary save asks nothing. In the port example, 2222 differs from 22 and the user is asked whether to replace the newer record. For a removed record the question is whether to store it again.

I considered refusing the save outright, or merging the two records. Refusing would strand the user with values they cannot store, and merging needs a rule for each field that nobody has defined. A question with No as the default button is enough: Yes does what the save does today, and anything else reopens the dialog with the typed values, where Cancel is still possible. A new server has an empty `old`, so the helper returns an empty question at once and adding a server works as before.

The question has to come before the `Transaction` is created. The transaction is a savepoint, and keeping one open while a message box waits for an answer could hold a lock that blocks other connections. The price is a short gap between the check and the write in which another connection could still slip in. That gap lasts for the answer to one question at most, whereas today's covers the whole time the dialog is open, and I accept it.

The third place is the end of the save. `return Fill(value.name)` stands inside the `try`, after `change.Commit()`. If reading the list throws there, the `catch` treats it like a failed save: it shows the error, and the loop opens the dialog again, although the server is already stored. When the user adds "Live" and this happens, pressing OK a second time makes `AddServer` refuse the name as taken, because the first attempt succeeded. The user is told that their own saved server is in the way.

The new code separates the two steps. The `try` ends once the commit is done and the saved name is noted in `saved`, and the `catch` continues the loop. Only after that does `Fill` run, inside `RunGuarded`, followed by `return`. A failure in the refill is still reported, but the dialog stays closed. For "Live" this means one error message about the list and no second attempt at a save that has already succeeded. Errors before or during the commit still reopen the dialog with what the user typed.

`Fill` itself needs a small change of order. It clears `lstServers` first and only then calls `ListServers`, so a read that throws leaves an empty list, which looks as if all servers were lost. Reading into a local vector before the clear means that a failed read leaves the old items in place. Those items may be out of date, but that is now harmless: editing one whose server is gone produces the message and another refill.

No declaration has to change for this. The wording of the two questions goes into a file-local function, `StaleQuestion`, which uses the public `ServersTab::tr` so that the texts stay in the tab's translation context. The description at the top also has to follow, because it says that the dialog reopens after any error, which is no longer true once the commit has happened.

Tests should pin down each outcome with scripted dialogs. Removing the listed server directly in the database and pressing Edit should give the message and a list without that item. Changing the record while the dialog is open should produce the question; answering Yes should store the dialog's values, and answering No followed by Cancel should leave the other connection's record untouched. An ordinary edit and an ordinary add should show no question at all. A failing list read is harder to arrange, but if one can be provoked after a commit, the test should check that the dialog does not reopen and that the old items remain.

@@ -2,9 +2,12 @@
  * Edits the stored servers through a list tab and a dialog for one server. The dialog fills its
  * widgets from a Server, and Value() reads them back, where ParseModes may throw. accept() keeps
  * the dialog open until CheckServer and the modes pass. ServersTab lists the servers from the
- * database, each item holding its server's name under Qt::UserRole. Edit saves by removing the old
- * record and adding the new one inside a Transaction, reopening the dialog after any error; Remove
- * asks first, then deletes and refills the list.
+ * database, each item holding its server's name under Qt::UserRole. Another connection can change
+ * the database meanwhile, so the server is read again when Edit is pressed and before it is saved:
+ * one that is gone is reported and the list refilled, and one changed or removed under the open
+ * dialog is stored only after a question. Edit saves by removing the old record and adding the new
+ * one inside a Transaction, reopening the dialog after any error up to the commit; Remove asks
+ * first, then deletes and refills the list.
  */
 #include "publish/servers_tab.h"
 
@@ -23,8 +26,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// What to ask before a save when the server named `old` is no longer stored as the dialog was
+// opened on it (`opened`), because another connection wrote to the database meanwhile. Empty when
+// there is nothing to ask: the record is unchanged, or `old` is empty and the server is new.
+QString StaleQuestion(Database& db, const Server& opened, const QString& old)
+{
+    if (old.isEmpty())
+        return QString();
+    const std::optional<Server> stored = FindServer(db, old);
+    if (!stored)
+        return ServersTab::tr("The server %1 is no longer in the database. Store it again?").arg(old);
+    if (*stored != opened)
+        return ServersTab::tr("The server %1 was changed in the database while it was edited here. Replace it?")
+            .arg(old);
+    return QString();
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const Server& server, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -140,11 +165,25 @@
     // An empty old name marks a new server, so Edit removes nothing first.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Edit(Server(), QString()); });
     const auto edit = [this] {
-        // If the server has vanished since the list was filled, the dialog opens blank, but its
-        // old name is still passed on.
-        if (const QListWidgetItem* item = lstServers->currentItem())
-            Edit(FindServer(db_, item->data(Qt::UserRole).toString()).value_or(Server()),
-                 item->data(Qt::UserRole).toString());
+        const QListWidgetItem* item = lstServers->currentItem();
+        if (!item)
+            return;
+        const QString name = item->data(Qt::UserRole).toString();
+        // Stays empty when the read fails or the server has vanished since the list was filled;
+        // either is shown, and no dialog opens.
+        std::optional<Server> server;
+        RunGuarded(dialogs_, tr("Servers"), [&] {
+            server = FindServer(db_, name);
+            if (!server) {
+                dialogs_.messageBox(tr("The server %1 is no longer in the database.").arg(name),
+                                    tr("Servers"),
+                                    MsgButtons::OK,
+                                    MsgIcon::Exclamation);
+                Fill();
+            }
+        });
+        if (server)
+            Edit(*server, name);
     };
     connect(cmdEdit, &QPushButton::clicked, this, edit);
     connect(lstServers, &QListWidget::itemActivated, this, edit);
@@ -162,8 +201,10 @@
 
 void ServersTab::Fill(const QString& selected)
 {
+    // Read before the list is cleared, so that a failed read leaves the list as it was.
+    const std::vector<Server> servers = ListServers(db_);
     lstServers->clear();
-    for (const Server& server : ListServers(db_)) {
+    for (const Server& server : servers) {
         auto* item = new QListWidgetItem(
             tr("%1 — %2@%3:%4 %5").arg(server.name, server.user, server.host).arg(server.port).arg(server.folder),
             lstServers);
@@ -181,11 +222,18 @@
 void ServersTab::Edit(const Server& server, const QString& old)
 {
     ServerDialog dialog(server, dialogs_, this);
-    // After an error the dialog reopens with what the user typed, so it can be corrected; Cancel
-    // ends the loop.
+    // After an error or a declined question the dialog reopens with what the user typed, so it can
+    // be corrected; Cancel ends the loop.
     while (dialog.exec() == QDialog::Accepted) {
+        QString saved;
         try {
             const Server value = dialog.Value();
+            // Asked before the Transaction begins, so that none is open while the user decides.
+            const QString question = StaleQuestion(db_, server, old);
+            if (!question.isEmpty()
+                && dialogs_.messageBox(question, dialog.windowTitle(), MsgButtons::YesNoDefaultNo, MsgIcon::Question)
+                    != MsgAnswer::Yes)
+                continue;
             // Commit is reached only when both the removal and the insert succeed.
             Transaction change(db_);
             // The old record is removed before the insert, so a server keeping its name does not
@@ -194,11 +242,16 @@
                 RemoveServer(db_, old);
             AddServer(db_, value);
             change.Commit();
-            return Fill(value.name);
+            saved = value.name;
         } catch (const std::exception& e) {
             dialogs_.messageBox(
                 QString::fromStdString(e.what()), dialog.windowTitle(), MsgButtons::OK, MsgIcon::Exclamation);
+            continue;
         }
+        // The server is stored by now: a failure to refill the list is shown, but it must not
+        // reopen the dialog for a second save.
+        RunGuarded(dialogs_, tr("Servers"), [&] { Fill(saved); });
+        return;
     }
 }
 
